Three checks in the home view tests can pass even when the tap did what the test is meant to rule out. A welcome popup that has just begun to close still counts as open. A banner replay goes unnoticed if the banner on screen is no longer the item the test first found. Back from the about page is said to replace the stack, but simply popping back to home passes too. Make these checks fail in those cases, and cover Back from about over a page other than home. Keep everything that is verified today.

The three weak spots share one pattern. After a tap, the test looks at a value that is the same whether the program behaves correctly or in exactly the way the comment beside the check excludes. The tests then document a guarantee that they do not enforce. I want each of these checks to look at something that differs between the two behaviours, and I want to keep what is already compared.

The clearest case is Back on the about page. The comment says that Back always leads home by replacing the stack. The test goes to `/home`, calls `pushRoute` with `/about`, taps `navigationBack`, and expects location `/home` and depth 1. `Router` offers both `go`, which replaces the whole stack, and `pop`, which removes the top page. With home directly underneath, both leave `/home` at depth 1, so the two comparisons cannot tell them apart.

`Router` already has what I need. Every page carries an `id` that is unique for the run, and `hasPage` says whether the page with a given id is still on the stack. If home has id 3 and about has id 4, `pop` leaves page 3 in place, while `go` puts a new page with another id there. Today both outcomes pass. With `hasPage(belowId)` required to be false, the popped stack fails and the replaced one passes.

I also want a case where the difference shows without ids, which means a page other than home under about. The exams or tutorials page would do, but those probably load from the backend when shown, and a failed load might put a dialog in the way of the tap. Putting about over another about page avoids that. A pop there ends at `/about`, so the location comparison already fails, whereas replacing the stack ends at `/home` with depth 1.

Two starting points with identical steps suit a data-driven test, which this class already uses for cards and tabs. So the Back part leaves `aboutScreen` and becomes a test of its own with one row per page underneath. Each row builds its own `Window`, so I keep the 400 by 560 size that the tap has today. I also wait for `settled()` before pushing, because the window loads its page stack only after its first frame. The depth is compared with 2 before the tap, so that a push that silently does nothing cannot make the row pass.

In the about-over-about row, `find` could in principle pick the lower page's button, since both pages use the same object names. It returns visible items only, and the stack view probably hides a covered page once the transition ends. That is why the button is looked up again for the tap, after the second `settled()`. Even if the wrong button were hit, the checks on location, depth and page id would still describe what Back did.

The popup check has a similar flaw in time rather than in place. Right after the tap on the exams card, the test requires `visible` to be true and concludes that the popup was not dismissed. A Qt Quick popup stays visible while its exit transition runs, but its `opened` property becomes false as soon as the closing starts. If the tap dismissed the popup, `visible` would probably still be true and `opened` false at that moment, and the present check would pass. Requiring `opened` as well catches it, and the `visible` check stays. The test has already waited for `opened` to become true, so the property is known to work on this object.

The banner check reads the opacity of `text`, the item found before the tap on the home tab. If the tap rebuilt the page, the banner on screen would be a different item, and `text` would either sit at 1.0 on the outgoing page or point to a deleted object. Looking up `homeBannerText` again after the tap means the opacity compared with 1.0 belongs to an item the window shows now, and no possibly stale pointer is read.

A single reading 50 ms after the tap also misses anything that happened in between. A `QSignalSpy` on `opacityChanged`, set up just before the tap, records each change of the original item. If the opacity dropped to 0.4 and was back at 1.0 when the wait ended, the present comparison would pass, while the spy would hold entries and fail the test. Since the test has already waited for 1.0 before the tap, an undisturbed banner gives an empty spy. `QSignalSpy` comes with the `QtTest` header, so no new include is needed.

I considered lengthening the waits instead, but a longer wait after the popup tap would run into the popup closing by itself, and no wait separates a pop from a replacement. The introductory comment describes the usual order as ending with location and stack depth, so it should also mention page ids now. Production code is not touched. What needs watching is that the stricter checks hold for the current screens, and that follows from the behaviour the existing comments already state.

@@ -3,7 +3,7 @@
  * where the router ended up and what the items show. Each test builds its own Window, so no route
  * or preference change made through one context is carried over by the test object. The usual
  * order is to go to a route, wait until the page is laid out or settled, tap, and compare location
- * and stack depth.
+ * and stack depth; where those two cannot tell a replaced stack from a popped one, the page ids do.
  */
 #include "app/app_context.h"
 #include "support/app_window.h"
@@ -60,6 +60,8 @@
     void cardsAndTabsReachTheirRoutes();
     void bannerAnimatesOnceOnly();
     void aboutScreen();
+    void backFromAboutReplacesTheStack_data();
+    void backFromAboutReplacesTheStack();
 };
 
 void HomeViewTest::welcomePopupOpensClosesAndBlocksTaps()
@@ -76,7 +78,9 @@
     // The barrier and everything behind it take no taps while it is up.
     w.tap(w.find(QStringLiteral("featureCard:/exams")));
     QCOMPARE(w.location(), QStringLiteral("/home"));
-    // Still visible, so the tap neither reached the card nor dismissed the popup.
+    // A popup that is closing stays visible until its exit transition ends, but is no longer
+    // opened from the moment it starts to close. Still opened, so the tap did not dismiss it.
+    QVERIFY(popup->property("opened").toBool());
     QVERIFY(popup->property("visible").toBool());
 
     QTRY_VERIFY_WITH_TIMEOUT(!popup->property("visible").toBool(), 3500); // closes by itself
@@ -126,10 +130,16 @@
     // stays at 1.0 and this check can't pass.
     QTRY_VERIFY(text->opacity() > 0.0 && text->opacity() < 1.0); // on its way in
     QTRY_COMPARE_WITH_TIMEOUT(text->opacity(), 1.0, 2000);
+    QSignalSpy opacityChanges(text, &QQuickItem::opacityChanged);
     w.tap(w.find(QStringLiteral("tab:Home")));
     // Gives a replay time to start, which would pull the opacity below 1.0.
     QTest::qWait(50);
-    QCOMPARE(text->opacity(), 1.0); // a tab tap does not replay it
+    QVERIFY(opacityChanges.isEmpty()); // a tab tap does not replay it
+    // Looked up again: had the tap rebuilt the page, the item found before it would say nothing
+    // about the banner shown now, and might be gone.
+    QQuickItem *shownText = w.find(QStringLiteral("homeBannerText"));
+    QVERIFY(shownText);
+    QCOMPARE(shownText->opacity(), 1.0);
     QCOMPARE(w.find(QStringLiteral("tab:Home"))->property("selected").toBool(), true);
 }
 
@@ -147,15 +157,32 @@
 
     auto *scroller = w.find(QStringLiteral("aboutScroller"));
     QTRY_VERIFY(scroller->property("contentHeight").toReal() > scroller->height()); // once laid out
+}
 
-    // Back always leads home, by replacing the stack.
-    w.context->router().go(QStringLiteral("/home"));
-    // Puts about on top of home, so the depth of 1 checked after the tap proves that the pushed
-    // page is gone.
+void HomeViewTest::backFromAboutReplacesTheStack_data()
+{
+    QTest::addColumn<QString>("below");
+    // A pop would end on home at depth 1 as well; only the page's id tells it from a replacement.
+    QTest::newRow("over home") << "/home";
+    // A pop would end on the lower about page.
+    QTest::newRow("over another about page") << "/about";
+}
+
+void HomeViewTest::backFromAboutReplacesTheStack()
+{
+    QFETCH(QString, below);
+    Window w(true);
+    w.window->resize(400, 560);
+    w.context->router().go(below);
+    QVERIFY(w.settled()); // the page stack is loaded before anything is pushed
+    const quint64 belowId = w.context->router().stack().first().id;
     w.context->router().pushRoute(QStringLiteral("/about"));
+    QCOMPARE(w.context->router().depth(), 2);
     QTRY_VERIFY(w.find(QStringLiteral("aboutScreen")) && w.find(QStringLiteral("navigationBack")));
     QVERIFY(w.settled()); // the push transition
     w.tap(w.find(QStringLiteral("navigationBack")));
+    // Back always leads home by replacing the stack, so the page below is gone too.
+    QVERIFY(!w.context->router().hasPage(belowId));
     QCOMPARE(w.location(), QStringLiteral("/home"));
     QCOMPARE(w.context->router().depth(), 1);
 }
